The sweep that makes each system call of a pw_update rewrite fail in turn always lets the calls after the failing one succeed, so the clean-up is always able to work. A device that stays broken, or a process killed halfway, is never tried at each of those calls. The sweep also does not check which errno comes back. Please cover both situations, with hard-linked and with copied backups: passwd must be the whole old or the whole new file, and the next rewrite must succeed. Single failures, including the failed read after a CR, should also be checked for their errno.

The present sweep records the calls of one successful rewrite, then repeats the rewrite once per call with that call failing. The decision sits in fault_hook, which compares the index of the current call with g_fail_at and returns g_fail_errno on a match. Every other call gets 0, apart from link when g_link_errno is set. So the hook can describe one failure that passes at once, and nothing worse.

That is a friendly kind of failure. Whatever pw_update does to clean up after the failing call, such as unlinking an incomplete passwd.new, runs on a device that works again. A disk that returns EIO for one write tends to return it for the unlink too. A process that is killed does not clean up at all. In both cases the leftovers can differ from those of a single failure, and the next rewrite has to cope with them.

An example shows the difference. Suppose g_fail_at is 3. Under the present hook the calls with index 0, 1 and 2 go through, call 3 gets EIO, and call 4 goes through again. With the lasting fault, calls 3, 4, 5 and all later ones get EIO. With the killing fault, calls 0 to 2 run, and the process receives SIGKILL before call 3 takes place.

I put this choice into the hook as a Fault value with three kinds: kOnce, kOnward and kKill. The alternative is a separate hook function per behaviour, which is what fail_second_read already does with its own counter and its own manual installation. That way leads to several functions that each repeat the bookkeeping and each need their globals reset. One script that ScopedFaultHook resets on entry is easier to trust.

The read test needs one more thing from the shared hook, because it picks the second read and not the second call of any kind. I therefore add an optional call name to the script, and only calls with that name are counted. With position 1 and the name "read", a sequence of open, read, read fails at the last of the three. Without the name, position 1 would hit the first read. The default is no name, so the existing uses keep counting every call.

The index can then no longer be taken from the size of g_calls, since that vector still records everything. A separate counter, g_counted, takes over, and the constructor sets it to zero with the rest of the script. The check that g_fail_at is not negative matters for the lasting fault: with a plain comparison of index >= g_fail_at, the value -1 would make every call fail.

For the killing fault I use raise(SIGKILL) and not _exit. Neither would run the remaining clean-up in pw_update, but the signal gives the parent a clear answer: the wait status says the child was killed. A child that reached the end of its rewrite exits with 0 instead, so a fault that never fires cannot pass for a good result. The rewrite has to run in a forked child, and the test belongs after reap, which it uses.

The three sweeps need the same file contents, the same starting state, the same recording and the same positions of the swap and of the backup removal. I move these into a fixture, FaultSweepTest, derived from UpdateTest. The guards on the recording go with them: more than ten calls, at least two writes, and a swap that comes after the removal of the backup. They are fatal assertions inside a helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on an unusable recording. One visible effect is that EveryFailingCallLeavesASoundFile now belongs to the FaultSweepTest suite, which matters to anyone who filters by the full test name.

The starting state needs more care than before. If a rewrite stops after the hard link and before the swap, passwd and passwd.bak are the same inode. Writing "earlier backup" into passwd.bak would then probably overwrite passwd as well. A successful rewrite in between separates the two names, but I do not want the setup to depend on that. So prepare() unlinks passwd.bak, passwd.new and passwd.bak.new before it writes anything.

What to expect follows from the swap. The rename onto passwd is the one step that changes the account file. If the fault comes at or before that call, passwd must equal before_, and the backup is the earlier one, missing, or the whole former file. If the fault comes later, passwd must equal after_ and the backup must equal before_. The failing call itself does not run, so a fault exactly at the swap belongs to the first group, hence the condition i > swap_.

There is one asymmetry with the single failure. When links do not work, a failed removal of the old backup is harmless today, because the copied backup is renamed over it. With a lasting fault the following calls fail as well, so the rewrite must return -1 there too. When the process is killed at that call, it ends before the swap. Neither new test therefore needs the special case that the existing one keeps.

For the errno, the documented contract of pw_update is that it reports the errno of the call that failed, and EEXIST when the old backup cannot be removed. In the single-failure sweep this gives EIO everywhere except at the unlink of passwd.bak with hard links, where the link then finds the name taken. With a lasting fault the link gets EIO as well, so EIO is right at every position up to the swap. I save errno directly after the call, before other library calls can change it.

I do not assert that passwd.new is absent after a lasting fault or a kill. The unlink that would remove it may be one of the failing calls, or may never run. What matters is that the leftover does no harm, and the follow-up rewrite shows this. It must return 0, passwd must equal after_, passwd.bak must equal the file as it stood just before, and no other file may remain except the lock. The follow-up runs with the same link behaviour as the stopped rewrite, because only the copying path is known to replace a stale passwd.bak.new.

The same follow-up also checks the lock. A lock that survived the failure would make the next rewrite wait and then fail. For the read after a CR, the test keeps its existing checks, now counting "read" entries in g_calls, and it also expects EIO and no passwd.new. That copy is incomplete, and clean-up works again after a single failure, so nothing should be left of it.

@@ -4,8 +4,8 @@
  * lock, complete copy in passwd.new, former file kept as passwd.bak, then a rename onto passwd;
  * the tests stop this at different points and look at what remains. Failures come from real
  * obstacles (a directory in the way, a full file system, a lock held by a child) or from a
- * process-wide hook on the system calls, whose state lives in globals and has to be reset before
- * use.
+ * process-wide hook on the system calls, which fails one call, fails all calls from one on, or
+ * kills the process there. Its script lives in globals, which ScopedFaultHook sets for one scope.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -284,18 +284,36 @@
 
 namespace {
 
-// The fault hook's script: which call to fail (counted from 0; -1 for
-// none) and the calls seen, as "name path"; and an errno that every link
-// fails with (0: links work), as on a file system without hard links.
+// What the fault hook does at the call it is set for.
+enum class Fault {
+  kOnce,    // that call fails, later ones work again
+  kOnward,  // that call and all later ones fail, as on a device that is gone
+  kKill,    // the process is killed before the call runs
+};
+
+// The fault hook's script: which call to act on (counted from 0; -1 for
+// none), what to do there, and the one call name to count (nullptr: all);
+// how many were counted; the calls seen, as "name path"; and an errno that
+// every link fails with (0: links work), as on a file system without hard
+// links.
 int g_fail_at = -1;
+Fault g_fault = Fault::kOnce;
+const char* g_fault_only = nullptr;
+int g_counted = 0;
 int g_fail_errno = EIO;
 int g_link_errno = 0;
 std::vector<std::string> g_calls;
 
-// Returns 0 to let a call through or the errno it is to fail with. The number of calls recorded so
-// far is the index of the current one, which is why it is taken before the push.
+// Returns 0 to let a call through or the errno it is to fail with. Every call is recorded, but only
+// those that the script counts have an index and can be chosen by it.
 int fault_hook(const char* call, const char* path) {
-  int index = static_cast<int>(g_calls.size());
+  bool due = false;
+  if (g_fault_only == nullptr || strcmp(call, g_fault_only) == 0) {
+    int index = g_counted++;
+    // Without the first condition, -1 would make every call fail under kOnward.
+    due = g_fail_at >= 0 &&
+          (g_fault == Fault::kOnward ? index >= g_fail_at : index == g_fail_at);
+  }
   std::string seen = call;
   // Keeps just the file name, so that entries can be compared without the temporary directory. A
   // call that comes without a path is recorded by its bare name, such as "write".
@@ -303,7 +321,11 @@
   g_calls.push_back(seen);
   // Comes before the link rule, so a link chosen by index fails with EIO, a real failure, and not
   // with the errno that leads to a copied backup.
-  if (index == g_fail_at) return g_fail_errno;
+  if (due) {
+    // SIGKILL cannot be caught, so none of the rewrite's clean-up runs.
+    if (g_fault == Fault::kKill) raise(SIGKILL);
+    return g_fail_errno;
+  }
   return strcmp(call, "link") == 0 ? g_link_errno : 0;
 }
 
@@ -312,8 +334,12 @@
 // scope clears them.
 class ScopedFaultHook {
  public:
-  explicit ScopedFaultHook(int fail_at, int link_errno = 0) {
+  explicit ScopedFaultHook(int fail_at, int link_errno = 0, Fault fault = Fault::kOnce,
+                           const char* only = nullptr) {
     g_fail_at = fail_at;
+    g_fault = fault;
+    g_fault_only = only;
+    g_counted = 0;
     g_link_errno = link_errno;
     g_calls.clear();
     set_sys_fault_hook(fault_hook);
@@ -321,79 +347,119 @@
   ~ScopedFaultHook() { set_sys_fault_hook(nullptr); }
 };
 
+// For the tests that stop a rewrite at each of its calls in turn. They rely on equal input giving
+// the same sequence of calls, so prepare() has to restore the same start each time.
+class FaultSweepTest : public UpdateTest {
+ protected:
+  FaultSweepTest() {
+    // Enough lines that the copy takes more than one write: 93890 bytes.
+    for (int i = 0; i < 5000; i++) before_ += "user" + std::to_string(i) + ":x:1:1:::\r\n";
+    after_ = before_ + kBob;
+  }
+
+  void prepare() const {
+    // Copies left by the previous round would be taken for this one's, and a passwd.bak that is
+    // still a link to passwd would pass on what is written to it. Names that do not exist are fine,
+    // so the results are ignored.
+    for (const char* name : {"passwd.bak", "passwd.new", "passwd.bak.new"}) {
+      unlink(dir_.file(name).c_str());
+    }
+    dir_.write("passwd", before_);
+    dir_.write("passwd.bak", "earlier backup");
+  }
+
+  /// Records the calls of a rewrite that succeeds. Ends with a fatal failure when they are not what
+  /// the sweeps need.
+  void record(int link_errno) {
+    ASSERT_GT(before_.size(), 65536u);
+    prepare();
+    {
+      ScopedFaultHook trace(-1, link_errno);
+      ASSERT_EQ(pw_update(account("bob")), 0);
+      calls_ = g_calls;
+    }
+    // Guards against a hook that sees too little, which would let the sweeps pass without testing
+    // anything.
+    ASSERT_GT(calls_.size(), 10u);
+    ASSERT_GE(std::count(calls_.begin(), calls_.end(), "write"), 2);
+    EXPECT_EQ(dir_.read("passwd.bak"), before_);
+    swap_ = std::find(calls_.begin(), calls_.end(), "rename passwd") - calls_.begin();
+    backup_ = std::find(calls_.begin(), calls_.end(), "unlink passwd.bak") - calls_.begin();
+    ASSERT_LT(swap_, calls_.size());
+    ASSERT_LT(backup_, swap_);
+  }
+
+  /// The account file is the whole new one if `swapped`, else the whole old one.
+  void expect_sound(bool swapped) const {
+    EXPECT_EQ(dir_.read("passwd"), swapped ? after_ : before_);
+    const std::string bak = dir_.read("passwd.bak");
+    if (swapped) {
+      EXPECT_EQ(bak, before_);
+    } else {
+      // The backup is the earlier one, gone, or the whole former file.
+      EXPECT_TRUE(bak == "earlier backup" || bak == "<missing>" || bak == before_) << bak;
+    }
+  }
+
+  /// Whatever a stopped rewrite left, the next one succeeds and clears it away.
+  void expect_recovery(int link_errno) const {
+    const std::string former = dir_.read("passwd");
+    {
+      ScopedFaultHook links(-1, link_errno);
+      EXPECT_EQ(pw_update(account("bob")), 0) << strerror(errno);
+    }
+    EXPECT_EQ(dir_.read("passwd"), after_);
+    EXPECT_EQ(dir_.read("passwd.bak"), former);
+    EXPECT_EQ(files(), (std::set<std::string>{"passwd", "passwd.bak"}));
+  }
+
+  std::string before_;
+  std::string after_;
+  std::vector<std::string> calls_;
+  size_t swap_ = 0;    // index of the rename onto passwd
+  size_t backup_ = 0;  // index of the removal of the old backup
+};
+
 }  // namespace
 
 // First records the calls of a successful rewrite, then repeats it once per recorded call with
-// that call failing. This relies on equal input giving the same sequence of calls, so prepare()
-// has to restore the same start each time.
-TEST_F(UpdateTest, EveryFailingCallLeavesASoundFile) {
-  // Enough lines that the copy takes more than one write.
-  std::string before;
-  for (int i = 0; i < 5000; i++) before += "user" + std::to_string(i) + ":x:1:1:::\r\n";
-  // The 5000 lines come to 93890 bytes: 10 of 16, 90 of 17, 900 of 18 and 4000 of 19.
-  ASSERT_GT(before.size(), 65536u);
-  const std::string after = before + kBob;
-  auto prepare = [&] {
-    dir_.write("passwd", before);
-    dir_.write("passwd.bak", "earlier backup");
-    // A copy left by the previous round would otherwise be taken for one left by this failure.
-    // Usually there is none, so the result is ignored.
-    unlink(dir_.file("passwd.new").c_str());
-  };
-
+// that call alone failing.
+TEST_F(FaultSweepTest, EveryFailingCallLeavesASoundFile) {
   // With hard links, and on a file system without them, where the backup
   // is a copy.
   for (int link_errno : {0, EPERM}) {
     SCOPED_TRACE(link_errno == 0 ? "hard-linked backup" : "copied backup");
-    prepare();
-    std::vector<std::string> calls;
-    {
-      ScopedFaultHook trace(-1, link_errno);
-      ASSERT_EQ(pw_update(account("bob")), 0);
-      calls = g_calls;
-    }
-    // Guards against a hook that sees too little, which would let the loop below pass without
-    // testing anything.
-    ASSERT_GT(calls.size(), 10u);
-    ASSERT_GE(std::count(calls.begin(), calls.end(), "write"), 2);
-    EXPECT_EQ(dir_.read("passwd.bak"), before);
+    ASSERT_NO_FATAL_FAILURE(record(link_errno));
     // Calls after the swap may fail without failing the rewrite; every
     // other failure must be noticed. The old backup need not go where the
     // copied backup is renamed over it.
-    size_t swap = std::find(calls.begin(), calls.end(), "rename passwd") - calls.begin();
-    size_t backup = std::find(calls.begin(), calls.end(), "unlink passwd.bak") - calls.begin();
-    ASSERT_LT(swap, calls.size());
-    ASSERT_LT(backup, swap);
-    for (size_t i = 0; i < calls.size(); i++) {
-      SCOPED_TRACE("failing call " + std::to_string(i) + ": " + calls[i]);
+    for (size_t i = 0; i < calls_.size(); i++) {
+      SCOPED_TRACE("failing call " + std::to_string(i) + ": " + calls_[i]);
       prepare();
       int result;
+      int error;
       {
         ScopedFaultHook fail(static_cast<int>(i), link_errno);
         result = pw_update(account("bob"));
+        error = errno;
       }
-      const std::string now = dir_.read("passwd");
-      // The swap itself is not harmless: if i == swap, the rename failed and passwd is still the
+      // The swap itself is not harmless: if i == swap_, the rename failed and passwd is still the
       // old file. With hard links a failed removal of the old backup is not harmless either, as
       // link cannot replace an existing name.
-      const bool harmless = i > swap || (link_errno != 0 && i == backup);
+      const bool harmless = i > swap_ || (link_errno != 0 && i == backup_);
+      EXPECT_EQ(result, harmless ? 0 : -1);
+      expect_sound(harmless);
       if (harmless) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(now, after);
-        EXPECT_EQ(dir_.read("passwd.bak"), before);
         EXPECT_FALSE(dir_.exists("passwd.new"));
       } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(now, before);
+        // An old backup that stays is reported by the link that finds its name taken.
+        EXPECT_EQ(error, i == backup_ ? EEXIST : EIO);
         if (dir_.exists("passwd.new")) {
           // Left only when it is complete and keeping the backup or the
           // swap failed.
-          EXPECT_EQ(dir_.read("passwd.new"), after);
-          EXPECT_GE(i, backup);
+          EXPECT_EQ(dir_.read("passwd.new"), after_);
+          EXPECT_GE(i, backup_);
         }
-        // The backup is the earlier one, gone, or the whole former file.
-        const std::string bak = dir_.read("passwd.bak");
-        EXPECT_TRUE(bak == "earlier backup" || bak == "<missing>" || bak == before) << bak;
       }
       EXPECT_FALSE(dir_.exists("passwd.bak.new"));
       // Whatever failed, the lock is free again.
@@ -404,6 +470,35 @@
         // would fail after its wait.
         EXPECT_EQ(pw_update(account("eve", "", -1)), 0);
       }
+    }
+  }
+}
+
+// Here the clean-up after the first failure fails too, so an incomplete passwd.new or
+// passwd.bak.new may stay behind. It must do no harm.
+TEST_F(FaultSweepTest, FailuresThatLastLeaveASoundFile) {
+  for (int link_errno : {0, EPERM}) {
+    SCOPED_TRACE(link_errno == 0 ? "hard-linked backup" : "copied backup");
+    ASSERT_NO_FATAL_FAILURE(record(link_errno));
+    for (size_t i = 0; i < calls_.size(); i++) {
+      SCOPED_TRACE("failing from call " + std::to_string(i) + ": " + calls_[i]);
+      prepare();
+      int result;
+      int error;
+      {
+        ScopedFaultHook fail(static_cast<int>(i), link_errno, Fault::kOnward);
+        result = pw_update(account("bob"));
+        error = errno;
+      }
+      // No exception for the removal of the old backup: the calls that could make up for it fail
+      // as well.
+      const bool swapped = i > swap_;
+      EXPECT_EQ(result, swapped ? 0 : -1);
+      if (!swapped) {
+        EXPECT_EQ(error, EIO);
+      }
+      expect_sound(swapped);
+      expect_recovery(link_errno);
     }
   }
 }
@@ -555,6 +650,30 @@
 }
 
 }  // namespace
+
+TEST_F(FaultSweepTest, ARewriteKilledAtAnyCallLeavesASoundFile) {
+  for (int link_errno : {0, EPERM}) {
+    SCOPED_TRACE(link_errno == 0 ? "hard-linked backup" : "copied backup");
+    ASSERT_NO_FATAL_FAILURE(record(link_errno));
+    for (size_t i = 0; i < calls_.size(); i++) {
+      SCOPED_TRACE("killed at call " + std::to_string(i) + ": " + calls_[i]);
+      prepare();
+      pid_t pid = fork();
+      if (pid == 0) {
+        ScopedFaultHook die(static_cast<int>(i), link_errno, Fault::kKill);
+        pw_update(account("bob"));
+        // Reached only if the fault did not strike, which the wait status then shows.
+        _exit(0);
+      }
+      ASSERT_GT(pid, 0);
+      int status = reap(pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      // The call it died at did not run, so at the swap the old file is still in place.
+      expect_sound(i > swap_);
+      expect_recovery(link_errno);
+    }
+  }
+}
 
 TEST_F(UpdateTest, ASecondRewriteWaitsForTheFirst) {
   dir_.write("passwd", "a:1:1:1:::\n");
@@ -649,19 +768,6 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1 + kWriters * kEach);
 }
 
-namespace {
-
-// Fails the second read of the account file, once.
-int g_reads_seen = 0;
-int fail_second_read(const char* call, const char*) {
-  if (strcmp(call, "read") != 0) return 0;
-  // Only the second read fails and later ones work again, so a rewrite that ignored the error
-  // could carry on to an apparently good end.
-  return ++g_reads_seen == 2 ? EIO : 0;
-}
-
-}  // namespace
-
 TEST_F(UpdateTest, AReadFailureRightAfterACrFailsTheRewrite) {
   // The first read ends with a CR: the look for its LF is the second read,
   // and it fails. The copy must not go on as if the CR stood alone (the
@@ -677,16 +783,21 @@
   std::string before = "#" + std::string(4095 - cr - 3, 'c') + "\r\n" + body;
   ASSERT_EQ(before[4095], '\r');
   dir_.write("passwd", before);
-  g_reads_seen = 0;
-  // Set directly, since ScopedFaultHook installs fault_hook. The counter has to be reset first,
-  // because it counts across rewrites.
-  set_sys_fault_hook(fail_second_read);
-  int result = pw_update(account("bob"));
-  set_sys_fault_hook(nullptr);
+  int result;
+  int error;
+  {
+    // Only the second read fails and later ones work again, so a rewrite that ignored the error
+    // could carry on to an apparently good end.
+    ScopedFaultHook fail(1, 0, Fault::kOnce, "read");
+    result = pw_update(account("bob"));
+    error = errno;
+  }
   // Shows that the failing read took place; without it the test would not have reached the case it
   // is about.
-  EXPECT_GE(g_reads_seen, 2);
+  EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), "read"), 2);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(dir_.exists("passwd.new"));
   const std::string now = dir_.read("passwd");
   EXPECT_TRUE(now == before) << "passwd changed";
   EXPECT_EQ(now.find("\r\r\n"), std::string::npos);
